SetConsoleCtrlHandler only does part of what Windows programs expect of it. It refuses a call without a routine, so a program cannot ignore Ctrl+C for a while. It also refuses to take a routine back, so once a routine is installed, the control signals stay caught until the process ends. Please support both, as Windows does. Ignoring Ctrl+C must leave the other control events alone. After the last routine is taken back, the signals should act as they did before, ConsoleControlDescriptor should report -1 again, and an end already asked for must not be lost.

SetConsoleCtrlHandler accepts exactly one kind of call today: a non-null HandlerRoutine with Add true, while g_nRoutines is below MAX_ROUTINES. Everything else returns FALSE, and the comment there says so openly: ignoring Ctrl+C and taking a routine back are not offered. That makes installing a routine a one-way step. CatchEndSignals replaces the actions of all the control signals with the first routine, passes nullptr for the old action, and so forgets what the signals did before.

Both missing calls come down to the same question, namely which action each signal should have at this moment. There are three answers. SIGINT is ignored while the program has asked for that. Otherwise a signal is noted in the pipe while at least one routine is installed. With neither of these, it has the action it had before this layer touched it. I therefore turn CatchEndSignals into SetSignalActions, which works out the action from g_ignoreCtrlC and g_nRoutines and can be called again whenever one of them changes in a way that matters.

The earlier action has to be saved, not assumed. Resetting to SIG_DFL would be shorter, but a process started under nohup has SIGHUP ignored, and shells may start background jobs with SIGINT ignored. If taking back the last routine gave such a process SIG_DFL, it would become easier to kill than if it had never installed a routine. So the first pass through SetSignalActions reads each current action into g_startActions before replacing it, and g_startActionsKept stops later passes from overwriting these with our own handler.

For ignoring Ctrl+C I considered keeping the handler and dropping the event in RunConsoleControl. That only works while something is watching the pipe, and a process with no routine has no handler and perhaps no pipe at all. Setting SIGINT to SIG_IGN works in both situations and wakes nobody. The test on s.event == CTRL_C_EVENT confines it to Ctrl+C, so CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT are still delivered to the routines.

Take a program with no routine that calls SetConsoleCtrlHandler(nullptr, TRUE). Under the present lines the first condition is true because HandlerRoutine is null, so the call returns FALSE and Ctrl+C keeps its old effect. Under the new lines g_ignoreCtrlC becomes true, SIGINT gets SIG_IGN, the other three signals get their saved actions back, and the call returns TRUE. A later SetConsoleCtrlHandler(nullptr, FALSE) clears the flag. SIGINT then goes back to its saved action, or to NoteEndAsked if a routine has been installed in the meantime.

Taking back searches g_routines from the end, because the routine installed last runs first and a routine may be installed twice. With A and B installed in that order, taking back A finds index 0, moves B down to it and leaves g_nRoutines at 1, so the signals stay caught for B. Taking back A once more finds no match and returns FALSE without changing anything. The order of the remaining routines is preserved, and the freed place can be used again, which matters when the table holds only 8.

The delicate moment is taking back the last routine while a signal is already noted in the pipe. If only the actions were put back, that byte would sit there with no routine to receive it, and a request to end the process would vanish. So after SetSignalActions has restored the actions, TakeBackRoutine reads the pipe empty and raises each noted signal again. With SIGTERM noted and a saved action of SIG_DFL, the process ends by SIGTERM at that point. With a saved action of SIG_IGN, the signal is dropped, just as it would have been without us. The pipe is non-blocking, so the loop stops as soon as it is empty. The restoring must come first, since otherwise raise would only write the byte back into the pipe.

ConsoleControlDescriptor returns g_wakePipe[0] today, which is right only because routines never go away. The header promises -1 while no routine is installed, so it now looks at g_nRoutines too. I leave the pipe itself open. The serial waits put the descriptor into a pollfd, and one of those may well outlive a routine that takes itself back during the event. An open, empty pipe is harmless there, whereas a closed descriptor number could be reused by a port or connection. Keeping it open also means that a later routine needs no new pipe.

RunConsoleControl needs care as well, because a routine can now change the table that the loop is walking. Suppose A and B are installed, and B, called at index 1, takes back A and returns FALSE. In the live table B has moved to index 0, so the present loop would call B a second time. Copying the routines before the first call avoids that: B runs once, then A. A still sees this one event although it has just been taken back. I accept that, since the event arrived while A was installed, and the rule is simple to state.

Adding a routine behaves as it does now for callers. The full table still gives FALSE, as does a pipe that cannot be made, and the signals are only touched when the first routine goes in. The one difference is that the routine is stored before the signals are caught, because SetSignalActions decides by g_nRoutines. A signal that arrives between these two steps simply has its earlier effect. SIGINT stays ignored if Ctrl+C was being ignored before the routine was added.

One limit is worth knowing. A Ctrl+C that was noted before the program asks to ignore it is still handed to the routines at the next wait. It happened while Ctrl+C still counted, so I consider that correct, and emptying the pipe at that point could throw away other events noted beside it.

Tests should run a child process, since the interesting outcomes are ways of dying. One should ignore Ctrl+C, raise SIGINT and survive, then heed it again and end by SIGINT. Another should install a routine, raise SIGTERM, take the routine back and expect an end by SIGTERM. A third should start with SIGHUP ignored, add and take back a routine, and check that SIGHUP is still ignored and ConsoleControlDescriptor is -1. The last should have a routine take back another during an event and count the calls.

@@ -11,13 +11,19 @@
 // pipe and run the routines on the program's own thread. When no routine
 // handles the event, the process ends by that very signal, as it would have
 // with no routine at all.
+//
+// While the program ignores Ctrl+C, SIGINT is ignored and the other events
+// are not affected. Once the last routine is taken back, the signals do
+// again what they did before this layer first changed them.
 #include "console_control.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +42,9 @@
 PHANDLER_ROUTINE g_routines[MAX_ROUTINES];
 int g_nRoutines = 0;
 int g_wakePipe[2] = {-1, -1};
+bool g_ignoreCtrlC = false;
+struct sigaction g_startActions[std::size(CONTROL_SIGNALS)];  // from before the first change made here
+bool g_startActionsKept = false;
 
 void NoteEndAsked(int signal)
 {
@@ -46,14 +55,45 @@
     errno = savedErrno;
 }
 
-void CatchEndSignals()
+// Gives each control signal the action that holds for it now: ignored, noted
+// in the pipe for the routines, or what it was before the first change here.
+void SetSignalActions()
 {
-    struct sigaction action = {};
-    action.sa_handler = NoteEndAsked;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;  // whatever the program is doing goes on; the waits watch the pipe
-    for (const auto& s : CONTROL_SIGNALS)
+    int i = 0;
+    for (const auto& s : CONTROL_SIGNALS) {
+        struct sigaction& start = g_startActions[i++];
+        if (!g_startActionsKept)
+            sigaction(s.signal, nullptr, &start);
+        struct sigaction action = start;
+        const bool ignored = g_ignoreCtrlC && s.event == CTRL_C_EVENT;
+        if (ignored || g_nRoutines > 0) {
+            action = {};
+            action.sa_handler = ignored ? SIG_IGN : NoteEndAsked;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;  // whatever the program is doing goes on; the waits watch the pipe
+        }
         sigaction(s.signal, &action, nullptr);
+    }
+    g_startActionsKept = true;
+}
+
+// Of a routine installed more than once, the latest installation goes.
+BOOL TakeBackRoutine(PHANDLER_ROUTINE routine)
+{
+    int i = g_nRoutines - 1;
+    while (i >= 0 && g_routines[i] != routine)
+        --i;
+    if (i < 0)
+        return FALSE;
+    std::copy(g_routines + i + 1, g_routines + g_nRoutines, g_routines + i);
+    if (--g_nRoutines == 0) {
+        SetSignalActions();
+        // No routine is left for the events still in the pipe: their signals act as they now do.
+        unsigned char number = 0;
+        while (read(g_wakePipe[0], &number, 1) == 1)
+            raise(number);
+    }
+    return TRUE;
 }
 
 // As on Windows, a write to a closed pipe fails instead of ending the
@@ -72,22 +112,27 @@
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE HandlerRoutine, BOOL Add)
 {
-    // Routines are only ever added: ignoring Ctrl+C altogether (no routine)
-    // and taking a routine back are not offered.
-    if (HandlerRoutine == nullptr || !Add || g_nRoutines == MAX_ROUTINES)
+    // As on Windows, no routine means Ctrl+C itself: ignored, or heeded again.
+    if (HandlerRoutine == nullptr) {
+        g_ignoreCtrlC = Add != FALSE;
+        SetSignalActions();
+        return TRUE;
+    }
+    if (!Add)
+        return TakeBackRoutine(HandlerRoutine);
+    if (g_nRoutines == MAX_ROUTINES)
         return FALSE;
-    if (g_wakePipe[0] < 0) {
-        if (pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            return FALSE;
-        CatchEndSignals();
-    }
+    if (g_wakePipe[0] < 0 && pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return FALSE;
     g_routines[g_nRoutines++] = HandlerRoutine;
+    if (g_nRoutines == 1)
+        SetSignalActions();
     return TRUE;
 }
 
 int ConsoleControlDescriptor()
 {
-    return g_wakePipe[0];  // made with the first routine
+    return g_nRoutines > 0 ? g_wakePipe[0] : -1;  // the pipe stays open when the last routine goes
 }
 
 void RunConsoleControl()
@@ -102,8 +147,12 @@
             event = s.event;
 
     // As on Windows, the routine installed last runs first, until one handles the event.
-    for (int i = g_nRoutines - 1; i >= 0; --i)
-        if (g_routines[i](event))
+    // A routine may add or take back routines, so the event goes to those installed now.
+    PHANDLER_ROUTINE routines[MAX_ROUTINES];
+    const int nRoutines = g_nRoutines;
+    std::copy(g_routines, g_routines + nRoutines, routines);
+    for (int i = nRoutines - 1; i >= 0; --i)
+        if (routines[i](event))
             return;
 
     std::signal(signal, SIG_DFL);
